The journal test in the study looks at the book only once, after the journal button and the next arrow have both been pressed. A book that opened by itself, or opened straight on the study's page, would satisfy it too. We want the end-to-end tests to pin the steps as well: the journal is shut during and after the conversation until its button is pressed, it opens on the first page, and pressing at the arrow again on the last page changes nothing. The study's page should show neither key nor letter before a find, and the key's test should confirm its page.

The existing journal case plays two runs, and the second is the one that opens the journal. It closes the conversation with three Nexts, clicks the journal button at frame 420, clicks the next-page arrow at frame 470 and ends at frame 520. Then it checks that the previous arrow is visible, that the next arrow is not, and that the save holds "0,2," for jrnEntries and "1" for jrnCurrPg. All of this describes the last frame, while the comment above the events describes a sequence.

That leaves a real hole. Suppose the book opened directly on the study's page. The next arrow would already be hidden there, so the click at frame 470 would probably hit nothing. The previous arrow would be visible, the next arrow would be hidden, and jrnCurrPg could well be "1". The test would pass, although the claim that the button opens the book on its first page would be false.

The same goes for a book that appears without being asked for. If JournalWindow came up as soon as the conversation closed, the click at frame 420 might be wasted, but the final picture could be the same. The first run of that case, which stops in the conversation at frame 400, checks the conversation panel and the portrait and says nothing about the journal.

The way to close the hole is to stop the same route earlier and look at the state there, because a GameRun only carries the window dump of the end of a run. I therefore want one run with no click at all, one with only the journal button, and one with an extra press on the arrow. Each gets its own TEST_F, so each starts from a freshly seeded player and no page saved by one run can affect the next. Chaining them in the existing case would cost less set-up, but the remembered page would then blur what each run proves.

The clicks themselves follow one pattern: the button at some frame, then the arrow every 50 frames. The study case uses 420 and 470, and the key case uses frame + 270 and frame + 320. I put that pattern in a small fixture helper, OpenJournal, which takes the starting frame and the number of turns. With 420 and 1 it gives exactly the clicks at 420 and 470 that are written out today, and with 420 and 0 it gives only the button. The key case passes frame + 270 and 1, so its timing does not move either.

For the new runs I start from m_game.IntoTheStudy(), which the end-to-end fixture documents as the route into the scene with Nexts at frames 330, 350 and 370. Those are the same frames that the study case spells out. I leave the spelled-out form in the existing case, since its comment talks about the three lines and the reader sees them there.

The first new case plays that route for 520 frames and clicks nothing. It expects the conversation to be gone, the journal button to be visible, JournalWindow not to be shown, and jrnCurrPg to be something other than "1". The check on the button matters, because without it a run that never reached the study would also have no journal and would pass for the wrong reason. I also add a check to the existing run that stops in the conversation, so that the book is known to be shut there too.

The second new case clicks only at frame 420 and also ends at 520. Here the next arrow must be visible, which is the observation that separates the first page from the study's page. If the book opened on the study's page, this check would fail, while the present journal run would still pass. I compare jrnCurrPg with EXPECT_NE against "1" instead of expecting "0", because a player who has never turned a page may have no such entry at all. For the same kind of reason I do not assert that the previous arrow is hidden on the first page, since the present checks do not settle that.

The third new case asks for two turns, so the arrow's place is clicked at frames 470 and 520 and the run goes on to 570. That leaves 50 frames after the last click, as in the other runs that turn a page. The first click reaches the study's page, and the second lands where the arrow no longer shows. I expect the window to be still open, the previous arrow visible, the next one hidden, and the save to read "0,2," and "1" exactly as after a single turn. If the arrow turned past the end, jrnCurrPg would probably give it away by reading "2".

Two existing cases gain sharper checks of the page they end on. On the study's page the present test confirms that HDN-key is not shown, but it ignores HDN-letter. The key case already treats the letter as still to find after the key has been found, so it must also be absent before anything is found. In the key case I add that the previous arrow is visible and that jrnCurrPg is "1", so the stamp is tied to the page one turn after the first.

I considered a further run that starts the program again and expects the book to reopen on page "1". The saved value suggests that behaviour, but whether the demo route restores the journal in that way still has to be checked, so I keep to what one session shows.

The cost is three more cases that each start the program in SetUp and play at most 570 frames, which is modest next to the key case with its loop of 1300 frames. The comment at the top of the file sums up what the tests cover, so it should also mention that the book waits for its button, opens on the first page and stops at the last. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The real program, headless, in the demo's study: the conversation before the scene speaks
 // its lines and lets the scene go after the last, the heads-up display's journal button opens
-// the book on the pages the player has unlocked (the study's own among them), and the second
+// the book on the pages the player has unlocked (the study's own among them), not before it is
+// pressed, on the first page, and the arrow turns no further than the last; and the second
 // act's key is a journal task: once found, its page shows it stamped.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return m_game.Click(frame, at.x, at.y);
   }
   static std::string Next(int frame) { return std::to_string(frame) + " key N\n"; }
+  // The display's journal button at the frame, then a click at the book's next-page arrow for
+  // each turn, 50 frames apart.
+  std::string OpenJournal(int frame, int turns) const {
+    std::string events = Click(frame, m_journalButton);
+    for (int turn = 1; turn <= turns; ++turn) events += Click(frame + turn * 50, m_nextPage);
+    return events;
+  }
 
   std::string Saved(const char* key) const {
     TFile::SetUserRoot(m_game.UserDir());
@@ -67,12 +75,13 @@
   ASSERT_EQ(open.exitCode, 0) << open.output;
   EXPECT_TRUE(Shown(open, "ConversationPanel")) << open.output;
   EXPECT_TRUE(Shown(open, "MugShot"));
+  EXPECT_FALSE(Shown(open, "JournalWindow")) << "the book is shut while they talk";
   EXPECT_EQ(open.output.find("audio/speech/"), std::string::npos) << open.output;
 
   // Three lines, then the scene is the player's: the journal button opens the book on its
   // first page, the next arrow turns to the study's page, and the page is remembered.
   const std::string events = m_game.ToTheStudy() + Next(330) + Next(350) + Next(370) +
-                             Click(420, m_journalButton) + Click(470, m_nextPage);
+                             OpenJournal(420, 1);
   const GameRun journal = m_game.Play(events, 520);
   ASSERT_EQ(journal.exitCode, 0) << journal.output;
   EXPECT_FALSE(journal.Lists("ConversationPanel")) << journal.output;
@@ -80,7 +89,42 @@
   EXPECT_TRUE(Shown(journal, "JournalPrevPageButton"));
   EXPECT_FALSE(Shown(journal, "JournalNextPageButton")) << "two pages: the first and the study's";
   EXPECT_FALSE(Shown(journal, "HDN-key")) << "not found yet";
+  EXPECT_FALSE(Shown(journal, "HDN-letter")) << "nor the letter";
   EXPECT_EQ(Saved("jrnEntries"), "0,2,");
+  EXPECT_EQ(Saved("jrnCurrPg"), "1");
+}
+
+TEST_F(SceneTextWindowsHeadless, TheJournalStaysShutUntilItsButtonIsPressed) {
+  // The conversation is over and nothing is clicked: the button waits in the display.
+  const GameRun scene = m_game.Play(m_game.IntoTheStudy(), 520);
+  ASSERT_EQ(scene.exitCode, 0) << scene.output;
+  EXPECT_FALSE(scene.Lists("ConversationPanel")) << scene.output;
+  EXPECT_TRUE(Shown(scene, "HOGGUIJournalButton")) << scene.output;
+  EXPECT_FALSE(Shown(scene, "JournalWindow")) << "nobody asked for the book";
+  EXPECT_NE(Saved("jrnCurrPg"), "1") << "no page was turned";
+}
+
+TEST_F(SceneTextWindowsHeadless, TheJournalOpensOnItsFirstPage) {
+  // The button alone: the next arrow still shows, so this is not yet the study's page, which
+  // is the last.
+  const GameRun first = m_game.Play(m_game.IntoTheStudy() + OpenJournal(420, 0), 520);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(Shown(first, "JournalWindow")) << first.output;
+  EXPECT_TRUE(Shown(first, "JournalNextPageButton")) << "the study's page is still to come";
+  EXPECT_FALSE(Shown(first, "HDN-key"));
+  EXPECT_FALSE(Shown(first, "HDN-letter"));
+  EXPECT_NE(Saved("jrnCurrPg"), "1") << "no page was turned";
+}
+
+TEST_F(SceneTextWindowsHeadless, TheJournalTurnsNoFurtherThanItsLastPage) {
+  // The first turn reaches the study's page, the last; the second click falls where the arrow
+  // was and leaves the book as it is.
+  const GameRun last = m_game.Play(m_game.IntoTheStudy() + OpenJournal(420, 2), 570);
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  ASSERT_TRUE(Shown(last, "JournalWindow")) << last.output;
+  EXPECT_TRUE(Shown(last, "JournalPrevPageButton"));
+  EXPECT_FALSE(Shown(last, "JournalNextPageButton"));
+  EXPECT_EQ(Saved("jrnEntries"), "0,2,") << "the click unlocks no page";
   EXPECT_EQ(Saved("jrnCurrPg"), "1");
 }
 
@@ -96,13 +140,15 @@
   }
   events += Click(frame, kDrawer) + Click(frame + 60, kRing);
   for (const int end = frame + 1300; frame < end; frame += 30) events += Next(frame + 120);
-  events += Click(frame + 150, kKey) + Click(frame + 270, m_journalButton) + Click(frame + 320, m_nextPage);
+  events += Click(frame + 150, kKey) + OpenJournal(frame + 270, 1);
   frame += 90;
   const GameRun run = m_game.Play(events, frame + 280);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Saved("currentLocation"), "study-ACT2") << run.output;
   EXPECT_EQ(Saved("jrnTasks"), "HDN-key ") << run.output;
   ASSERT_TRUE(Shown(run, "JournalWindow")) << run.output;
+  EXPECT_TRUE(Shown(run, "JournalPrevPageButton")) << "one turn after the first page";
+  EXPECT_EQ(Saved("jrnCurrPg"), "1");
   EXPECT_TRUE(Shown(run, "HDN-key"));
   EXPECT_FALSE(Shown(run, "HDN-letter")) << "the letter is still to find";
 }
